Looking up one road template by name does far more work than the answer needs. FindRoadTemplate first builds the full list of the road's templates, from every grade model in the collection and with a copy of each key. Only then does it compare a single name, even when the very first template is the one wanted.

Please make the look-up end as soon as a template's name matches, without building that list. Results must stay as they are: the same template for the same names, names preferred over keys, and FindRoadTemplates returning the same entries in the same order.

FindRoadTemplate today starts by calling FindRoadTemplates, which visits every model in the collection and every surface in each model's map. For each surface whose alignment reference matches, it pushes a RoadTemplate with the model, the surface and a copy of the key. Only when that vector is complete does FindRoadTemplate look at a name. The early returns in its two loops therefore save almost nothing, because the walk over the models has already run to the end.

The cause is that the walk and the collecting are one piece of code. The null handling for the collection, the loop over the models, the loop over the map entries and the alignment test all sit inside FindRoadTemplates, and its only product is a vector. A search that wants one surface has no other way to reach the matching templates, so it pays for the whole list and then throws it away.

I want to separate the walk from what is done with each template. A file-local function template, VisitRoadTemplates, takes the alignment name, the collection and a visitor, and calls the visitor with the model, the surface and the key of each match. The visitor returns a bool that says whether the walk goes on. FindRoadTemplates becomes a visitor that appends and always returns true, while FindRoadTemplate becomes a visitor that returns false once a name matches.

The simplest alternative would be to copy the two nested loops into FindRoadTemplate and return from the middle. That would leave two copies of the rule for which templates belong to a road, including the fallback to the open document's models when the caller passes null. If one copy changed and the other did not, a template could appear in the list and still not be found by name. One shared walk rules that out.

I also considered handing the visitor a RoadTemplate, since the struct already exists. Its key member is a CString held by value, so building one for each match would bring back the key copy that the single search has no use for. Passing the key as a const reference to the map's own text avoids this, and FindRoadTemplates makes its copy when it fills the struct. The visitor is a template parameter rather than a std::function, because both uses are lambdas in this same file and nothing has to store them.

The delicate part is the order of preference. The present code tries names across all templates first and compares keys in a second loop only when no name matched. In a single walk, a key match may turn up before a name match, so the search must not stop at a key. I keep the first surface with a matching key in byKey and go on. A name match sets byName and ends the walk, and the function returns byName when it is set and byKey otherwise.

Take road "R" with one model holding three templates in map order: key "Template 1" named "Main", key "Template 2" named "Ramp", and key "Template 3" without a name. For "Main", the present code visits all three surfaces, builds three RoadTemplate entries, and then returns the first one in the name loop. With the shared walk, the visitor is called once, finds the name and returns false. No vector exists, and the other two surfaces are not examined.

For "Template 2" in the same model, no name matches. The present code goes through all three entries for names, starts again for keys, and returns the "Ramp" surface at the second entry. The new visitor sees all three templates, stores the "Ramp" surface in byKey at the second, and the function returns it after the walk ends. The key search still has to see every template of the road, because a later one could be named "Template 2". It does so in one pass and without the list.

That later name is the case most easily broken. Suppose the third template were named "Template 2". The present name loop reaches it before any key is compared, so it wins over the surface filed under the key "Template 2". In the new walk, byKey is set at the second template, byName is set at the third, and the return expression picks byName. The byKey == nullptr test matters as well: two models can each hold a "Template 2" key, and the first in walk order has to win, as it does in the present key loop.

The other edge cases move into the shared walk with their meaning intact. A null collection still means the open document's models, and if the document has none either, the visitor is never called, so the list is empty and the search returns nullptr. Null models and null surfaces are skipped. The alignment condition is inverted to make it a continue: a surface without an alignment reference is passed over, and so is one whose reference differs. Both look-ups keep the exact comparison.

Signatures and default arguments stay as they are, so callers need no change. The road settings code iterates over what FindRoadTemplates returns, and other code assigns the result of FindRoadTemplate directly as a road's grade surface; both get what they get now. The file's opening comment says that the look-ups go through every model and then choose. That stops being true for the single search, so the comment has to describe the shared walk and the early end. The visitor's contract also needs a comment, because a visitor must not alter the maps during the walk and must copy the key if it wants to keep it.

Existing tests already cover finding a template by its name, by its generated key, and not at all when the case of the road name differs. I would add one in which a template's key equals a later template's name, preferably with the two in different models, and expect the named one. A second should put the same key in two models without any matching name and expect the surface from the first model. A third should check that FindRoadTemplates keeps list order and then map order across two models.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grade model's surfaces in a keyed map, reads and writes the model, and finds the
  * surfaces that serve as road templates for an alignment. Templates read in get a generated key
- * through AddReadTemplate. The look-ups go through every model in a collection, match on the
- * alignment reference, and then choose by name or key.
+ * through AddReadTemplate. The look-ups share one walk over the models in a collection, which
+ * matches on the alignment reference; the search for one template chooses by name or key and ends
+ * at the first name that matches.
  */
 #include "roads/CGradeModel.h"
 
@@ -85,38 +86,62 @@
 
 // ------------------------------------------------------------- look-ups
 
-std::vector<RoadTemplate> FindRoadTemplates(const CString& alignmentName, const CGradeModelCollection* models)
+namespace {
+
+// Calls visit(model, surface, key) for each template of the road: the models in list order, each
+// one's templates in map order. The visitor answers whether the walk goes on; false ends it at
+// once. It must not change the list or the maps, and must copy the key if it wants to keep it.
+template <class Visitor>
+void VisitRoadTemplates(const CString& alignmentName, const CGradeModelCollection* models, Visitor visit)
 {
-    std::vector<RoadTemplate> found;
-    // Null stands for the open document's models; if it has none either, the result is empty.
+    // Null stands for the open document's models; if it has none either, there is nothing to visit.
     if (models == nullptr)
         models = theLandXmlDocument.GetGradeModelCollection();
     if (models == nullptr)
-        return found;
+        return;
     for (POSITION pos = models->GetHeadPosition(); pos != nullptr;) {
         CGradeModel* model = models->GetNext(pos);
         if (model == nullptr)
             continue;
         for (const auto& entry : model->GetGradeSurfaceMap()) {
             CGradeSurface* surface = entry.second;
-            if (surface != nullptr && surface->HasAlignmentRef() && surface->GetAlignmentRef() == alignmentName)
-                found.push_back(RoadTemplate { model, surface, entry.first });
+            if (surface == nullptr || !surface->HasAlignmentRef() || surface->GetAlignmentRef() != alignmentName)
+                continue;
+            if (!visit(model, surface, entry.first))
+                return;
         }
     }
+}
+
+} // namespace
+
+std::vector<RoadTemplate> FindRoadTemplates(const CString& alignmentName, const CGradeModelCollection* models)
+{
+    std::vector<RoadTemplate> found;
+    VisitRoadTemplates(
+        alignmentName, models, [&found](CGradeModel* model, CGradeSurface* surface, const CString& key) {
+            found.push_back(RoadTemplate { model, surface, key });
+            return true;
+        });
     return found;
 }
 
 CGradeSurface* FindRoadTemplate(
     const CString& alignmentName, const CString& templateName, const CGradeModelCollection* models)
 {
-    const std::vector<RoadTemplate> templates = FindRoadTemplates(alignmentName, models);
-    // Names are tried across all templates before any key, so a template named "Template 2" wins
-    // over an earlier one that merely has that key.
-    for (const RoadTemplate& candidate : templates)
-        if (candidate.surface->HasName() && candidate.surface->GetName() == templateName)
-            return candidate.surface;
-    for (const RoadTemplate& candidate : templates)
-        if (candidate.key == templateName)
-            return candidate.surface;
-    return nullptr;
+    // A name goes before any key, so a template named "Template 2" wins over an earlier one that
+    // merely has that key. The first key match is therefore only remembered while the walk goes on.
+    CGradeSurface* byName = nullptr;
+    CGradeSurface* byKey = nullptr;
+    VisitRoadTemplates(
+        alignmentName, models, [&](CGradeModel*, CGradeSurface* surface, const CString& key) {
+            if (surface->HasName() && surface->GetName() == templateName) {
+                byName = surface;
+                return false;
+            }
+            if (byKey == nullptr && key == templateName)
+                byKey = surface;
+            return true;
+        });
+    return byName != nullptr ? byName : byKey;
 }
